While a handler runs, each area marked on a window is kept as its own entry, even when it repeats, overlaps or adjoins one already waiting. A label that moves sideways by a few pixels leaves two entries where one rectangle would do, and a label moved several times leaves more. The frame then has to build a region out of them. Marked areas that together exactly fill a rectangle should wait as one area, including when a later mark closes the gap between earlier ones. What gets painted must stay the same, with nothing drawn that was not marked.

Inside a handler, `RequestFrame` finds or creates the `MarkedWindow` for the window and then calls `push_back` on its `areas` without looking at what is already there. The list therefore grows with the number of requests, not with the shape of what needs drawing. The comment on the struct explains that areas are held in the program to avoid a system call per moving label, but each extra entry still costs something later. `Invalidate` has a direct path for exactly one area, and for any other count it creates an empty region and then a further region for each entry.

The usual source of marks makes this wasteful. The transparent label asks for a frame on its parent window with an area of its own, and a move probably marks both the place it leaves and the place it takes. Take a label at left 10, top 10, right 110, bottom 30 that moves 5 pixels to the right. It marks that rectangle and then 15, 10, 115, 30. Today `areas` holds two entries, so the `size() == 1` test fails and the region path runs. The two rectangles share their top and bottom and overlap, so 10, 10, 115, 30 describes them exactly. With joining, the list holds that one rectangle and the direct path applies.

The condition for joining has to be strict. Taking the bounding box of everything would be shorter, but two labels in opposite corners of a window would then repaint nearly all of it, which defeats the point of marking areas. I only want to join two areas when their union is itself a rectangle. That happens in three cases: they have the same left and right and touch or overlap vertically, they have the same top and bottom and touch or overlap horizontally, or one covers the other. Under that rule the painted pixels are the same set as before, and only their description gets shorter.

Touching edges count as joined because a `RECT` excludes its right and bottom edges. An area that ends at bottom 20 and one that starts at top 20 have no pixel row between them, so the comparisons use `<=`. A gap of even one pixel keeps the areas separate.

Joining can also enable further joining, so one pass over the list is not enough. Suppose 0, 0, 100, 20 and 60, 20, 100, 40 are waiting, and 0, 20, 60, 40 arrives. The new area does not fit with the first, but it does fit with the second, which gives 0, 20, 100, 40. That wider area now has the same left and right as the first one and touches it, so the result is 0, 0, 100, 40. For this reason the search starts again from the beginning after each join. Every join removes an entry, so the loop ends. Today these three marks stay three entries.

I prefer doing this when an area is marked rather than when the frame comes. The list stays short through a long handler, and `Invalidate` benefits without any change to its logic. The cost is a comparison against each waiting area, which is plain arithmetic on integers and should be cheap next to creating a GDI region. `UnionRect` does the merge, and it ignores empty rectangles, so an empty one would not distort the result.

A diagonal move still leaves two entries, because the union of two offset rectangles is not a rectangle. That is correct: those marks go through the region path just as they do now. The order of entries may change when areas join, but the region is a union, so order does not affect what is drawn.

A test should mark areas inside a `HandlerScope` and compare the window's update region during its paint with the union of the marks. Useful cases are the sideways move, a repeated area, an area inside another, the three-part chain above, and two areas one pixel apart, where the gap must stay out of the region. These checks pin the painted result, which must be the same as today.

@@ -12,7 +12,8 @@
 
 // A window waiting for its frame and the areas marked on it. The areas stay
 // in the program until the frame: marking them one by one with the system
-// would cost a call to it for every label that moves.
+// would cost a call to it for every label that moves. Areas that together
+// fill a rectangle are kept as one (see MarkArea).
 struct MarkedWindow {
   HWND window;
   std::vector<RECT> areas;
@@ -23,6 +24,42 @@
   return windows;
 }
 
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top &&
+         outer.right >= inner.right && outer.bottom >= inner.bottom;
+}
+
+// Whether the two areas together fill a rectangle exactly, so that one area
+// can stand for both without drawing anything that was not marked. Areas that
+// only touch count too: a RECT does not include its right and bottom edges.
+bool FillRectangle(const RECT& a, const RECT& b) {
+  if (a.left == b.left && a.right == b.right) {
+    return a.top <= b.bottom && b.top <= a.bottom;
+  }
+  if (a.top == b.top && a.bottom == b.bottom) {
+    return a.left <= b.right && b.left <= a.right;
+  }
+  return Covers(a, b) || Covers(b, a);
+}
+
+// Adds `area` to the waiting ones, joined with those it fills a rectangle with.
+void MarkArea(std::vector<RECT>& areas, RECT area) {
+  auto it = areas.begin();
+  while (it != areas.end()) {
+    if (!FillRectangle(*it, area)) {
+      ++it;
+      continue;
+    }
+    const RECT waiting = *it;
+    const RECT added = area;
+    UnionRect(&area, &waiting, &added);
+    areas.erase(it);
+    // The wider area may now fit one that was passed over before.
+    it = areas.begin();
+  }
+  areas.push_back(area);
+}
+
 void Invalidate(HWND window, const RECT& area) {
   // Without the children: a label's own paint hands its area back to its
   // window, which would otherwise be asked again without end.
@@ -30,6 +67,7 @@
 }
 
 void Invalidate(const MarkedWindow& marked) {
+  // One area, marked so or joined from several, needs no region.
   if (marked.areas.size() == 1) return Invalidate(marked.window, marked.areas.front());
   Region region(CreateRectRgn(0, 0, 0, 0));
   for (const RECT& area : marked.areas) {
@@ -63,7 +101,7 @@
   auto found = std::find_if(marked.begin(), marked.end(),
                             [window](const MarkedWindow& m) { return m.window == window; });
   if (found == marked.end()) found = marked.insert(marked.end(), MarkedWindow{window, {}});
-  found->areas.push_back(area);
+  MarkArea(found->areas, area);
 }
 
 HandlerScope::HandlerScope() { ++handlerDepth; }
